The LFO table spells out every LFO 2 control as its own row, although its place is its LFO 1 partner's moved right by half the panel's width, and its other columns mostly repeat. Moving or resizing a control means keeping two rows in step by hand. A control is also laid out for a model only if separate index lists name it, so an omission passes silently.

Describe each control once for both LFOs, and lay out everything described in both forms. Every place, range, NRPN, caption and long name must stay exactly as it is now.

The kLfo table has sixteen rows, and they are really eight controls written twice. The comment above LfoRow already states the rule: every LFO 2 control sits 315 to the right of its LFO 1 partner. Nothing in the code uses that rule, though. It holds only because somebody has typed both numbers correctly in both the leftK and the leftM column.

Before I rely on the rule I check it against all the rows. In the keyboard's column, 53 goes with 368, 138 with 453, 13 with 328, 74 with 389, 176 with 491, 14 with 329 and 222 with 537. In the module's column, 100 goes with 415, 262 with 577, 10 with 325 and 198 with 513. Each difference is 315, so the distance can be a constant and the LFO 2 place can be computed.

Other columns follow the pair as well. The index of an LFO 2 control is always its partner's plus one, from 63 and 64 up to 77 and 78. The group is 13 for LFO 1 and 14 for LFO 2, and the section is 12 everywhere. Captions, tops, widths, height, range, kind and display code are identical within each pair. None of these needs a second row, and the section does not need a column at all.

Two columns do not follow a simple rule. The NRPNs are mostly seven apart, as with 61 and 68, but the two SLEW controls carry 127 and 128. The long names differ by more than the digit in one case: index 74 is "LFO 2  FREQUENCY SYNC" with two spaces, while index 73 has one. The task asks for unchanged texts, so composing the name from a prefix and a suffix would be wrong for that entry. I therefore store both NRPNs and both long names in the row, as two small arrays indexed by the LFO.

I considered keeping sixteen rows and adding a compile-time check that each pair agrees. That would catch a mistake, but moving a control would still mean changing two rows. Deriving the second control removes the chance of disagreement altogether, and the table becomes shorter and easier to compare with the panel.

The second weakness is in layOutLfo. It receives a list of indices and, for each one, searches kLfo for the matching row. prep_LFO_K and prep_LFO_M each pass their own list of sixteen numbers. If a control were added to the table but left out of one list, describeLfo would still describe it, yet that layout would not touch its face, which would keep the previous form's place. An index in a list with no row would be skipped just as quietly.

The two lists contain the same sixteen indices and differ only in where 64 and 73 stand. The order has no effect on the result, because each pass of the loop reads one description and writes one face, both belonging to the same index. So layOutLfo can walk the table itself, over the rows and then over the two LFOs, and the lists can go. The table then becomes the sole statement of which LFO controls exist, and prep_LFO_K and prep_LFO_M only choose the form.

lfoRow is the natural place for the derivation, since it already turns a table row into a ParRow for one form. It gains a parameter lfo, which is 0 for LFO 1 and 1 for LFO 2. It adds lfo to the index and to the first group, adds lfo times 315 to the left position, and picks the NRPN and long name with it. Both describeLfo and layOutLfo then take the index from the resulting ParRow instead of from the table row, which matters because the table row now holds only LFO 1's index.

Take the LFO 2 amount, index 66, in the module's form. Today its own row gives left 415, top 137, width 72, NRPN 69 and group 14. Under the new lines the row for index 65 is used with lfo equal to 1: the index is 65 + 1 = 66, the left is 100 + 315 = 415, the top is 137, the width is 72, the NRPN is the second of 62 and 69, and the group is 13 + 1 = 14. In the keyboard's form the left is 138 + 315 = 453, which is also what the present row says.

The SLEW pair shows why the NRPNs stay explicit. For index 78 in the keyboard's form the present row gives left 537 and NRPN 128. The new row for 77 gives 222 + 315 = 537 and picks 128 from the pair 127 and 128, whereas a fixed step of seven would have produced 134. That would route the control's changes to another number, and it is exactly the kind of slip a too eager simplification would introduce.

The treatment of the face does not change. It is still built from a copy of the description with the form's row applied, and its ScaleP is still saved before and restored after the assignment. Reset_Model reaches these routines when the instrument reports the other form, and the panel artwork tool calls prep_LFO_K and prep_LFO_M directly, so both keep their names and signatures. describeLfo still visits the entries in ascending index order, because the inner loop runs over the two LFOs of one row.

A test should pin down the outcome rather than the table's shape. It should check the descriptions of 63 to 78 against literal values, including the double space in the name of 74 and the NRPNs 127 and 128. It should then lay out the module's form and the keyboard's form in turn and compare the captions, places and widths of all sixteen faces, with a ScaleP other than 1 set beforehand to show that the zoom survives. Checking that each LFO 2 face lies 315 right of its partner in both forms is a useful addition, but literal values are the stronger check, because they do not repeat the code's own arithmetic.

@@ -7,45 +7,45 @@
 namespace ZERU_5_Module {
 
 namespace {
-// Where a cell of the LFO table holds two values, K is the keyboard's and M
-// the module's; every LFO 2 control sits half the panel's width (315) right
-// of its LFO 1 partner.
+constexpr int kLfos = 2;
+constexpr int kLfoSection = 12;
+constexpr int kLfoGroup = 13;      // LFO 1's; LFO 2's is the next
+constexpr int kLfoDistance = 315;  // half the panel's width
+
+// One control of both LFOs. Index and place are LFO 1's: its LFO 2 partner
+// has the next index and sits kLfoDistance to the right. The NRPNs and the
+// long names keep no common step, so a row holds them for LFO 1 and LFO 2.
+// Where a cell comes twice as K and M, K is the keyboard's and M the
+// module's.
 struct LfoRow {
     int index;
     const char* labelK;
     const char* labelM;
-    int section, leftK, leftM, topK, topM, widthK, widthM, height, min, max, kind, display, nrpn, group;
-    const char* altLabel;
+    int leftK, leftM, topK, topM, widthK, widthM, height, min, max, kind, display;
+    int nrpn[kLfos];
+    const char* altLabel[kLfos];
 };
 
 // clang-format off
-// {index, label K, label M, section, left K, left M, top K, top M, width K, width M, height, min, max, kind, display, nrpn, group, altLabel}
+// {index, label K, label M, left K, left M, top K, top M, width K, width M, height, min, max, kind, display, {nrpn 1, nrpn 2}, {altLabel 1, altLabel 2}}
 constexpr LfoRow kLfo[] = {
-    {63, "FREQUENCY", "FREQUENCY", 12, 53, 100, 52, 52, 72, 72, 56, 0, 255, 3, 0, 61, 13, "LFO 1 FREQUENCY"},
-    {64, "FREQUENCY", "FREQUENCY", 12, 368, 415, 52, 52, 72, 72, 56, 0, 255, 3, 0, 68, 14, "LFO 2 FREQUENCY"},
-    {65, "AMOUNT", "AMOUNT", 12, 138, 100, 52, 137, 72, 72, 56, 0, 254, 3, 21, 62, 13, "LFO 1 AMOUNT"},
-    {66, "AMOUNT", "AMOUNT", 12, 453, 415, 52, 137, 72, 72, 56, 0, 254, 3, 21, 69, 14, "LFO 2 AMOUNT"},
-    {67, "SHAPE", "SHAPE", 12, 13, 262, 37, 44, 40, 30, 100, 0, 4, 40, 11, 63, 13, "LFO 1 SHAPE"},
-    {68, "SHAPE", "SHAPE", 12, 328, 577, 37, 44, 40, 30, 100, 0, 4, 40, 11, 70, 14, "LFO 2 SHAPE"},
-    {69, "CLK SYNC", "SYNC", 12, 74, 10, 151, 64, 60, 80, 21, 0, 1, 101, 12, 64, 13, "LFO 1 CLOCK SYNC"},
-    {70, "CLK SYNC", "SYNC", 12, 389, 325, 151, 64, 60, 80, 21, 0, 1, 101, 12, 71, 14, "LFO 2 CLOCK SYNC"},
-    {71, "DESTINATION", "DESTINATION", 12, 176, 10, 151, 151, 80, 80, 20, 0, 55, 0, 7, 67, 13, "LFO 1 DESTINATION"},
-    {72, "DESTINATION", "DESTINATION", 12, 491, 325, 151, 151, 80, 80, 20, 0, 55, 0, 7, 74, 14, "LFO 2 DESTINATION"},
-    {73, "FREQUENCY", "FREQUENCY", 12, 53, 100, 52, 52, 72, 72, 56, 0, 15, 3, 10, 65, 13, "LFO 1 FREQUENCY SYNC"},
-    {74, "FREQUENCY", "FREQUENCY", 12, 368, 415, 52, 52, 72, 72, 56, 0, 15, 3, 10, 72, 14, "LFO 2  FREQUENCY SYNC"},
-    {75, "RESET", "RESET", 12, 14, 198, 151, 151, 60, 60, 21, 0, 1, 101, 12, 66, 13, "LFO 1 RESET"},
-    {76, "RESET", "RESET", 12, 329, 513, 151, 151, 60, 60, 21, 0, 1, 101, 12, 73, 14, "LFO 2 RESET"},
-    {77, "SLEW", "SLEW", 12, 222, 198, 52, 52, 72, 60, 56, 0, 127, 3, 477, 127, 13, "LFO 1 SLEW"},
-    {78, "SLEW", "SLEW", 12, 537, 513, 52, 52, 72, 60, 56, 0, 127, 3, 477, 128, 14, "LFO 2 SLEW"},
+    {63, "FREQUENCY", "FREQUENCY", 53, 100, 52, 52, 72, 72, 56, 0, 255, 3, 0, {61, 68}, {"LFO 1 FREQUENCY", "LFO 2 FREQUENCY"}},
+    {65, "AMOUNT", "AMOUNT", 138, 100, 52, 137, 72, 72, 56, 0, 254, 3, 21, {62, 69}, {"LFO 1 AMOUNT", "LFO 2 AMOUNT"}},
+    {67, "SHAPE", "SHAPE", 13, 262, 37, 44, 40, 30, 100, 0, 4, 40, 11, {63, 70}, {"LFO 1 SHAPE", "LFO 2 SHAPE"}},
+    {69, "CLK SYNC", "SYNC", 74, 10, 151, 64, 60, 80, 21, 0, 1, 101, 12, {64, 71}, {"LFO 1 CLOCK SYNC", "LFO 2 CLOCK SYNC"}},
+    {71, "DESTINATION", "DESTINATION", 176, 10, 151, 151, 80, 80, 20, 0, 55, 0, 7, {67, 74}, {"LFO 1 DESTINATION", "LFO 2 DESTINATION"}},
+    {73, "FREQUENCY", "FREQUENCY", 53, 100, 52, 52, 72, 72, 56, 0, 15, 3, 10, {65, 72}, {"LFO 1 FREQUENCY SYNC", "LFO 2  FREQUENCY SYNC"}},
+    {75, "RESET", "RESET", 14, 198, 151, 151, 60, 60, 21, 0, 1, 101, 12, {66, 73}, {"LFO 1 RESET", "LFO 2 RESET"}},
+    {77, "SLEW", "SLEW", 222, 198, 52, 52, 72, 60, 56, 0, 127, 3, 477, {127, 128}, {"LFO 1 SLEW", "LFO 2 SLEW"}},
 };
 // clang-format on
 
-// The row of an LFO control in one form.
-ParRow lfoRow(const LfoRow& r, bool keyboard) {
-    return ParRow{r.index,
+// The row of a control of LFO 1 (lfo 0) or LFO 2 (lfo 1) in one form.
+ParRow lfoRow(const LfoRow& r, int lfo, bool keyboard) {
+    return ParRow{r.index + lfo,
                   keyboard ? r.labelK : r.labelM,
-                  r.section,
-                  keyboard ? r.leftK : r.leftM,
+                  kLfoSection,
+                  (keyboard ? r.leftK : r.leftM) + lfo * kLfoDistance,
                   keyboard ? r.topK : r.topM,
                   keyboard ? r.widthK : r.widthM,
                   r.height,
@@ -53,21 +53,21 @@
                   r.max,
                   r.kind,
                   r.display,
-                  r.nrpn,
-                  r.group,
-                  r.altLabel,
+                  r.nrpn[lfo],
+                  kLfoGroup + lfo,
+                  r.altLabel[lfo],
                   true};
 }
 
 // Each control's face as the form's row describes it; the scaled rectangle
 // keeps its zoom until the panel scales it again.
-void layOutLfo(bool keyboard, std::initializer_list<int> order) {
-    for (int index : order)
-        for (const LfoRow& r : kLfo) {
-            if (r.index != index) continue;
-            ParDesc form = Zud_2_Module::description(index);
-            initializeRow(form, lfoRow(r, keyboard));
-            ParFace& f = Zud_2_Module::face(index);
+void layOutLfo(bool keyboard) {
+    for (const LfoRow& r : kLfo)
+        for (int lfo = 0; lfo < kLfos; ++lfo) {
+            const ParRow row = lfoRow(r, lfo, keyboard);
+            ParDesc form = Zud_2_Module::description(row.index);
+            initializeRow(form, row);
+            ParFace& f = Zud_2_Module::face(row.index);
             const float zoom = f.ScaleP;
             f = ParFace::of(form);
             f.ScaleP = zoom;
@@ -81,12 +81,16 @@
 }  // namespace
 
 void describeLfo(Descriptions& d) {
-    for (const LfoRow& r : kLfo) initializeRow(d[size_t(r.index)], lfoRow(r, true));
+    for (const LfoRow& r : kLfo)
+        for (int lfo = 0; lfo < kLfos; ++lfo) {
+            const ParRow row = lfoRow(r, lfo, true);
+            initializeRow(d[size_t(row.index)], row);
+        }
 }
 
-void prep_LFO_K() { layOutLfo(true, {69, 70, 63, 73, 64, 74, 65, 66, 67, 68, 71, 72, 75, 76, 77, 78}); }
+void prep_LFO_K() { layOutLfo(true); }
 
-void prep_LFO_M() { layOutLfo(false, {69, 70, 63, 64, 73, 74, 65, 66, 67, 68, 71, 72, 75, 76, 77, 78}); }
+void prep_LFO_M() { layOutLfo(false); }
 
 void prep_MOD(Descriptions& d) {
     int x = 10;
